The output pane is where the window shows its results, and it offers no way to search them. Someone looking for one word in a long report has to scroll and read, or copy the text into another program. Let the user search the output from the main window, forwards and backwards, with optional case matching. The platform's standard find keys should work too. A search that reaches one end should carry on from the other and say so. When the text does not occur, say that and leave the user's place in the output alone.

The output pane is a `QPlainTextEdit` that `_build_ui` creates, sets read-only and adds to the main layout with stretch 1. `QPlainTextEdit` has a programmatic search but no user interface for it, and nothing here supplies one. A user who wants one word in a long report can only scroll, or copy the text elsewhere. Pressing the usual find key with the focus in the pane does nothing.

The need is therefore a small row of controls directly above the output: a text field, a check box for case, a previous and a next button, and a short label for the outcome. I put it above the pane because it acts on that pane alone. The output keeps its stretch factor, so it still receives the spare window height, and the row costs it only about one line of controls.

A separate Edit menu is the obvious alternative. The window's declaration says that everything the user does goes through its buttons and the File menu, and a find command does not belong under File. Buttons with shortcuts keep that statement true and are also easier to discover. The declaration also promises an object name for each widget and action, so every new control gets one, and a test can find it the way it finds the existing ones.

The next question is where the behaviour lives. `_guarded` accepts a pointer to a `MainWindow` member, so using it would mean declaring new workflow members in the class. The search needs none of the window's state apart from the output widget and the dialogs, so two functions in an unnamed namespace are enough. `find_in_output` does the search, and `make_find_row` builds the controls and connects them. The class stays as it is.

Bypassing `_guarded` must not lose its protection. The rule in this program is that no exception leaves a slot, and `run_guarded` is the function that enforces it. The find buttons call `run_guarded` directly with the window and the dialogs, so an unexpected exception during a search still becomes a critical box. The comment at the top of the file says that a click goes through `_guarded` to a workflow member. That is no longer the whole truth, so the comment has to mention the find row.

For the search itself, `QPlainTextEdit::find` looks tempting because it also moves the cursor. Wrapping with it, however, would mean moving the visible cursor to one end and trying again, and then moving it back when the second attempt fails. That could scroll the pane even though nothing was found. `QTextDocument::find` takes a cursor and returns another one, so both attempts can run without touching the widget. Only a real match reaches `setTextCursor`, followed by `ensureCursorVisible`.

When the cursor it receives has a selection, `QTextDocument::find` starts after that selection when going forwards and before it when going backwards. That is exactly what repeated clicks need, because the previous match is the current selection. No position has to be stored between clicks, and if the user clicks somewhere else in the output, the next search starts from there.

Take the output "alpha beta alpha" with the cursor at the start, and search for "alpha". Today there is nothing to press. With the row, the first press of Find Next selects positions 0 to 5, and the second selects 11 to 16. The third finds nothing after position 16, starts again from the top, selects 0 to 5 and shows "Continued from the top". Find Previous from that first match goes to 11 to 16 and shows "Continued from the end".

Now search the same output for "Alpha". With Match Case off, the result is the same as before, since the search ignores case by default. With Match Case on, both attempts return a null cursor, the label shows "No match", and `setTextCursor` is never called. The selection and the scroll position therefore stay where the user left them. If the output is empty, the result is also "No match".

An empty search field has no useful meaning, so both buttons start disabled and follow the field's text. The Return key in the field should act like Find Next, and I connect it to the button's `click` slot instead of calling the search a second way. `click` does nothing on a disabled button, so Return in an empty field is harmless without a check of its own. The shortcuts belong to the buttons as well, so they follow the same rule.

The outcome label must not outlive the search it describes. "No match" would be misleading once the user edits the field, changes the case option, or a command writes a new result into the pane. All three signals therefore clear the label. Selecting a match changes only the cursor and not the document, so it does not emit the output's `textChanged`, and the message from a wrapped search survives until something really changes.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, because the actual combinations differ between platforms. The buttons show theirs as a tool tip in native form. The find key itself needs a `QShortcut` on the window, since no button corresponds to it. It focuses the field and selects its text, so typing replaces the old search. The explicit `selectAll` matters when the field already has the focus, because no focus change happens then.

There are two limits to accept. `QTextDocument::find` does not match across line breaks, which suits a single-line field. The search also runs on the GUI thread, since it reads a document that belongs to that thread, and a press costs at most two passes over the text. As for ownership, the controls are created without a parent and receive one when the row joins the main layout, like the other rows. The lambdas hold plain pointers to the controls, the window and the dialogs, and they run only in response to signals while the window is alive.

A test should put a known text into the output and drive the named buttons. It should check the selected positions for next and previous, the message at each wrap, and that a failed search leaves both the selection and the scroll bar's value unchanged. It should also check that the case option changes the result, that the buttons are disabled while the field is empty, and that new output clears the label. The find keys are best checked through the buttons' and the shortcut's key sequences, because the concrete keys depend on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the window with its File menu and widgets, and ends its background jobs when it goes. A
  * click or a menu entry passes through _guarded to one workflow member, so an exception thrown
- * there becomes a message box. Long work goes to JobRunner objects, one per kind of job, whose
+ * there becomes a message box. The find row above the output needs no workflow member: its buttons
+ * run find_in_output under the same guard. Long work goes to JobRunner objects, one per kind of
+ * job, whose
  * handlers call back into this class on the GUI thread. The constructor makes the runners before
  * the buttons that can reach them, and the destructor stops them before the widgets and members
  * are destroyed.
@@ -12,18 +14,24 @@
 #include <utility>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app_constants.hpp"
@@ -34,6 +42,101 @@
 #include "qt_text.hpp"
 
 namespace korvane {
+
+namespace {
+
+// Selects the nearest match of `text` after the output's selection, or before it when `flags` has
+// FindBackward, and scrolls to it. A search that reaches one end of the output goes on from the
+// other. Returns what the find row shows the user: empty for a match met on the way, else a note.
+// Without any match the selection and the scroll position stay as they are.
+QString find_in_output(QPlainTextEdit* output, const QString& text,
+                       QTextDocument::FindFlags flags) {
+    const QTextDocument* document = output->document();
+    QString note;
+    // The document starts past the cursor's selection, so the last match is not found again.
+    QTextCursor match = document->find(text, output->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        // textCursor() returns a copy: moving it does not move the cursor of the widget.
+        QTextCursor edge = output->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+        note = backward ? QStringLiteral("Continued from the end")
+                        : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull()) return QStringLiteral("No match");
+    output->setTextCursor(match);
+    output->ensureCursorVisible();
+    return note;
+}
+
+// Builds the row that searches `output`. Its widgets have no parent yet, so the caller must add
+// the row to an installed layout.
+QHBoxLayout* make_find_row(QWidget* window, Dialogs* dialogs, QPlainTextEdit* output) {
+    auto* label = new QLabel(QStringLiteral("Find in Output:"));
+    label->setObjectName(QStringLiteral("findLabel"));
+    auto* input = new QLineEdit();
+    input->setObjectName(QStringLiteral("findInput"));
+    input->setPlaceholderText(QStringLiteral("Text to find in the output"));
+    auto* match_case = new QCheckBox(QStringLiteral("Match Case"));
+    match_case->setObjectName(QStringLiteral("findMatchCase"));
+    auto* status = new QLabel();
+    status->setObjectName(QStringLiteral("findStatus"));
+
+    const auto button = [=](const QString& name, const QString& text,
+                            QKeySequence::StandardKey key, QTextDocument::FindFlags direction) {
+        auto* b = new QPushButton(text);
+        b->setObjectName(name);
+        b->setShortcut(QKeySequence(key));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        // The field starts empty, and there is nothing to look for until it has text.
+        b->setEnabled(false);
+        QObject::connect(b, &QPushButton::clicked, window, [=] {
+            run_guarded(window, *dialogs, [&] {
+                QTextDocument::FindFlags flags = direction;
+                flags.setFlag(QTextDocument::FindCaseSensitively, match_case->isChecked());
+                status->setText(find_in_output(output, input->text(), flags));
+            });
+        });
+        return b;
+    };
+    auto* previous =
+        button(QStringLiteral("findPreviousButton"), QStringLiteral("Find Previous"),
+               QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    auto* next = button(QStringLiteral("findNextButton"), QStringLiteral("Find Next"),
+                        QKeySequence::FindNext, QTextDocument::FindFlags());
+
+    // click() does nothing on a disabled button, so Return in an empty field is harmless.
+    QObject::connect(input, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The status tells of the last search only while its text, its case option and the output
+    // are still the same.
+    QObject::connect(input, &QLineEdit::textChanged, status, [=](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        status->clear();
+    });
+    QObject::connect(match_case, &QCheckBox::toggled, status, &QLabel::clear);
+    QObject::connect(output, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    shortcut->setObjectName(QStringLiteral("findShortcut"));
+    QObject::connect(shortcut, &QShortcut::activated, input, [input] {
+        input->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already: typing then replaces the old text.
+        input->selectAll();
+    });
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(label);
+    row->addWidget(input, 1);
+    row->addWidget(match_case);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
+}  // namespace
 
 // A null dialogs falls back to the real Qt dialogs. The runners keep a pointer to *dialogs_, so
 // dialogs_ must stay declared before them in the class: members are initialised in declaration
@@ -282,6 +385,8 @@
     output_->setObjectName(QStringLiteral("output"));
     output_->setReadOnly(true);
     output_->setPlaceholderText(QStringLiteral("KORVANE output will appear here."));
+    // Made after the output, which it searches, but placed above it.
+    layout->addLayout(make_find_row(this, dialogs_.get(), output_));
     layout->addWidget(output_, 1);
 
     setCentralWidget(central);
